The foreign feed tests check what feedparser makes of a feed we import and save, but not whether our own reader finds the same feed in the saved file, although the program reads that file next time. An entry missing from feedparser's result also passes for one with an empty text, and the Atom 0.3 and unusable Base64 feeds are never written at all. Please have the tests read every saved feed back with our reader, fail on missing entries, write those two feeds too, and cover an imported entry edited between two saves.

The helper `writeAndReadOutside` sends a feed through our writer, checks the file with xmllint and lets feedparser report what it sees. That answers one question, namely what a stranger makes of our file. It does not answer what we make of it ourselves. The program loads a feed's channel from its feed file and rewrites that file whole after a change, so our own reader is the next consumer of nearly everything the writer produces.

The gap matters because the two readers do not have to agree. If our writer put a value into a form that feedparser decodes generously and our reader takes literally, every present comparison would still succeed. The user would see the damage only when the feed is opened again. Descriptions are the likeliest place, since they hold HTML whose references must go through exactly one round of XML escaping and one of unescaping.

The second weakness sits in `OutsideReading`. Both `visibleDescription` and `value` go through `items.value(guid).toObject()`, which yields an empty object for an unknown GUID and finally an empty string. The comment there admits that a test expecting an empty text cannot tell the two apart. An item that the writer dropped would thus pass any comparison whose expected text is empty.

The entry with the GUID `huge` shows this well, because its Base64 content is given up and its description stays empty. If that entry were missing from the result, `visibleDescription` would return an empty string under the present lines and a comparison with `QString()` would pass. Under the new lines `value` first expects the entry to contain the key `visible`, so the same situation records a failure that names the GUID and the key.

I can make this strict without special cases, because the script gives every entry the same set of keys and falls back to an empty string for whatever the entry lacks. A missing key therefore always means that the entry itself is missing or that the lookup asks for something the script does not report. I let `visibleDescription` call `value`, so that there is one place with this rule. The functions still return a string after recording the failure, in keeping with how the other helpers behave.

Strict lookups only help for GUIDs that a test asks about, so the helper also compares the number of reported items with `countOfItems()`. The script keys its result by `e.id`, which means that two entries with one id collapse into a single object. The one comparison therefore catches both an entry that is lost and two entries that end up with the same id.

For the reading back I add `expectReadsBack`, which takes the feed and the bytes just written, reads them with `readData` and compares the two models. I compare against the model that was written and not against a second table of literals. The tests already compare the imported model with what the author meant, so equality with that model carries the meaning over without repeating the expected texts.

The comparison covers the channel's title, link and description, and for each item the GUID, the permalink flag, the title, the link, the comments address, the description and the enclosure's address and length. The Dublin Core creator is compared only while `useDublinCoreExtension()` is on, because the writer probably leaves that element out otherwise. I leave dates out of it: a feed's text form of a date may be coarser than the value in memory, and none of these tests is about dates.

Items are paired by position and not by GUID. The order of a feed's items is part of what the user sees, so a file that returns them shuffled should fail as well. The count is asserted first, which keeps the loop from running past the end of the shorter list. I call the check from within `writeAndReadOutside`, because each test that writes a feed then gets it, including those added later. The alternative, a call in each test, is easy to forget.

The script also gains the channel's link and each entry's title and comments address, since the opening comment promises words, links and media while only some of them are compared outside. The prefixed feeds can then show that `Prefixed`, its page link and the title `One` arrive at feedparser. The legacy encodings can show that `Wait…` does too, where at present only the channel title is followed that far.

Two feeds are read but never written today. The Atom 0.3 feed stops at `descriptionText()`, so I give its table the visible text as well: `Milk &amp; &lt;honey&gt;` in the model must be shown as `Milk & <honey>`, and `<p>Tea &amp; cake</p>` as `Tea & cake`. I also assert that each item exists before using it, where the present loop dereferences the result of `itemWithGUID` directly. The Base64 feed now gets a title and a page link of its own, so that it resembles a real channel when it is written.

An imported feed is usually edited afterwards, and that deserves its own test. `VLFeedItem` keeps something for the feed's writer and its setters drop it when a value changes, so a write before the edit is essential: without it nothing could be stale. The test writes two entries, changes the title, link, comments and description of one, and writes again. The first entry must go from `Old & first` to `New & improved`, while the second still shows `Left <alone>`.

The last new test runs six fixtures through the whole way twice, the second time starting from the bytes of the first file. feedparser's items must be equal after both rounds. This pins down that saving a feed which was itself read from our file does not drift, for example by gaining another level of escaping per round. I compare the JSON objects with `==` inside `EXPECT_TRUE` and print the document on failure, which is easier to read than whatever googletest would make of a `QJsonObject`.

The cost is more work per test: every write also parses the file once more, and the repeated round starts two Python processes for each of its six fixtures. I accept that, as the files are small, even the one written for the feed with the oversized Base64 text, since that text is given up on reading. The existing expectations all stay in force, and no reader or writer code is involved. What still has to be checked by running the tests is that each fixture's values really survive our reader, which is precisely the statement they are meant to make.

@@ -1,6 +1,7 @@
 // Feeds written by other tools, as users import them: small fixtures of the shapes careless publishing
 // tools make, read by our reader, written back by our writer and read once more by xmllint and Python's
-// feedparser, which must show the words, links and media the author meant.
+// feedparser, which must show the words, links and media the author meant. Our own reader reads the
+// written file too, as the program does the next time, and must find the feed that was written.
 
 #include "VLTestSupport.h"
 
@@ -50,25 +51,60 @@
     // it.
     QByteArray written;
     QString title;
+    // The channel's page link, empty when the reader finds none.
+    QString link;
     // Keyed by the id feedparser reports for an entry, which is the item's GUID in our model.
     QJsonObject items;
 
-    // The item's description as a reader shows it: markup gone, references resolved.
-    QString visibleDescription(const QString &guid) const
-    {
-        // An unknown GUID or a missing key gives an empty string, not an error, so a test that
-        // expects an empty text cannot tell the two apart.
-        return items.value(guid).toObject().value("visible").toString();
-    }
+    // One finding about the item. The script reports every key for every entry, with an empty
+    // string for what the entry lacks. A key that is not there therefore means a lost entry, which
+    // is recorded as a failure and cannot pass for an empty text.
     QString value(const QString &guid, const char *key) const
     {
-        return items.value(guid).toObject().value(QLatin1String(key)).toString();
-    }
+        const QJsonObject item = items.value(guid).toObject();
+        EXPECT_TRUE(item.contains(QLatin1String(key)))
+            << "no \"" << key << "\" reported for the item " << guid.toStdString();
+        return item.value(QLatin1String(key)).toString();
+    }
+    // The item's description as a reader shows it: markup gone, references resolved.
+    QString visibleDescription(const QString &guid) const { return value(guid, "visible"); }
 };
 
+// The program reads its own files again, so our reader has to find in the written file the values
+// the feed held when it was written. The feed itself is the measure here: whether it holds what the
+// author meant is for the tests to check.
+void expectReadsBack(VLFeed &feed, const QByteArray &written)
+{
+    SCOPED_TRACE("read back by our own reader");
+    const auto again = readData(written);
+    EXPECT_EQ(again->title(), feed.title());
+    EXPECT_EQ(again->link(), feed.link());
+    EXPECT_EQ(again->descriptionText(), feed.descriptionText());
+    ASSERT_EQ(again->countOfItems(), feed.countOfItems());
+    // Paired by position and not by GUID, as the order of the items has to survive as well.
+    for (qsizetype i = 0; i < feed.countOfItems(); ++i) {
+        const auto item = feed.items().at(i);
+        const auto itemAgain = again->items().at(i);
+        SCOPED_TRACE(item->guid().toStdString());
+        EXPECT_EQ(itemAgain->guid(), item->guid());
+        EXPECT_EQ(itemAgain->isPermaLink(), item->isPermaLink());
+        EXPECT_EQ(itemAgain->title(), item->title());
+        EXPECT_EQ(itemAgain->link(), item->link());
+        EXPECT_EQ(itemAgain->comments(), item->comments());
+        EXPECT_EQ(itemAgain->descriptionText(), item->descriptionText());
+        EXPECT_EQ(itemAgain->enclosure()->url(), item->enclosure()->url());
+        EXPECT_EQ(itemAgain->enclosure()->length(), item->enclosure()->length());
+        // Without the extension the creator has no place in the file.
+        if (feed.useDublinCoreExtension()) {
+            EXPECT_EQ(itemAgain->dublinCoreAttributes()->creator(),
+                      item->dublinCoreAttributes()->creator());
+        }
+    }
+}
+
 // Takes a feed through the whole way out: our writer, xmllint for well-formedness, then feedparser
-// in a Python process that prints its findings as JSON. Failures on the way are recorded without
-// stopping, so the caller's own checks still run and show what is missing.
+// in a Python process that prints its findings as JSON, and last our own reader. Failures on the way
+// are recorded without stopping, so the caller's own checks still run and show what is missing.
 OutsideReading writeAndReadOutside(VLFeed &feed)
 {
     const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/feed.xml");
@@ -88,7 +124,9 @@
     parser.close()
     return ''.join(parser.text)
 d = feedparser.parse(sys.argv[1])
-print(json.dumps({'bozo': int(d.bozo), 'title': d.feed.get('title', ''), 'items': {e.id: {
+print(json.dumps({'bozo': int(d.bozo), 'title': d.feed.get('title', ''),
+    'link': d.feed.get('link', ''), 'items': {e.id: {
+    'title': e.get('title', ''), 'comments': e.get('comments', ''),
     'visible': visible(e.get('summary', '')), 'link': e.get('link', ''),
     'enclosure': (e.get('enclosures') or [{}])[0].get('href', ''),
     'length': (e.get('enclosures') or [{}])[0].get('length', '')} for e in d.entries}}))
@@ -101,7 +139,12 @@
     EXPECT_EQ(parsed.value("bozo").toInt(-1), 0);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return {file.readAll(), parsed.value("title").toString(), parsed.value("items").toObject()};
+    const QByteArray written = file.readAll();
+    const QJsonObject items = parsed.value("items").toObject();
+    // Fewer objects than items mean that an entry was lost or that two of them share an id.
+    EXPECT_EQ(qsizetype(items.size()), feed.countOfItems());
+    expectReadsBack(feed, written);
+    return {written, parsed.value("title").toString(), parsed.value("link").toString(), items};
 }
 
 TEST(VLForeignFeedTest, AtomTextAndContentKeepTheWordsTheAuthorMeant)
@@ -158,6 +201,8 @@
         // references here, and text escaped too little would lose whatever looks like a tag.
         EXPECT_EQ(outside.visibleDescription(guid), QString::fromUtf8(c.visible));
     }
+    // The feed's title is plain text at the far end too, its ampersand escaped only once.
+    EXPECT_EQ(outside.title, QStringLiteral("AT&T news"));
     // What was text never becomes an element of the written file.
     EXPECT_FALSE(outside.written.contains("<script")) << outside.written.constData();
 }
@@ -170,7 +215,9 @@
     // 3,145,728 bytes. The second holds accented letters, which are outside the Base64 alphabet,
     // and its title comes after the content, so that title is found only if reading goes on past
     // the unusable part.
-    const auto feed = readData(R"(<feed xmlns="http://www.w3.org/2005/Atom"><entry><id>huge</id>)"
+    const auto feed = readData(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Unusable</title>)"
+                               R"(<link rel="alternate" type="text/html" href="https://example.com/"/>)"
+                               R"(<entry><id>huge</id>)"
                                R"(<title>Huge</title><content type="application/octet-stream">)" +
                                huge +
                                "</content></entry><entry><id>odd</id><content type=\"audio/mpeg\">"
@@ -182,6 +229,15 @@
     EXPECT_EQ(feed->items().at(0)->descriptionText(), QString());
     EXPECT_EQ(feed->items().at(1)->title(), QStringLiteral("Odd"));
     EXPECT_EQ(feed->items().at(1)->descriptionText(), QString());
+
+    // Both entries are still written without their descriptions, and nothing of the unusable data
+    // turns up in their place.
+    const OutsideReading outside = writeAndReadOutside(*feed);
+    EXPECT_EQ(outside.title, QStringLiteral("Unusable"));
+    EXPECT_EQ(outside.value(QStringLiteral("huge"), "title"), QStringLiteral("Huge"));
+    EXPECT_EQ(outside.visibleDescription(QStringLiteral("huge")), QString());
+    EXPECT_EQ(outside.value(QStringLiteral("odd"), "title"), QStringLiteral("Odd"));
+    EXPECT_EQ(outside.visibleDescription(QStringLiteral("odd")), QString());
 }
 
 TEST(VLForeignFeedTest, AtomLinksCompareMediaTypesAndEnclosuresKeepTheirMedia)
@@ -215,6 +271,10 @@
     EXPECT_EQ(feed->itemWithGUID(QStringLiteral("charset"))->comments(),
               QUrl(QStringLiteral("https://example.com/charset#comments")));
     const OutsideReading outside = writeAndReadOutside(*feed);
+    // The page link goes out as the channel's link, and not the feed's own address.
+    EXPECT_EQ(outside.link, QStringLiteral("https://example.com/"));
+    EXPECT_EQ(outside.value(QStringLiteral("charset"), "comments"),
+              QStringLiteral("https://example.com/charset#comments"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.guid);
         const QString guid = QString::fromUtf8(c.guid);
@@ -253,8 +313,12 @@
     EXPECT_EQ(entry->dublinCoreAttributes()->creator(), QStringLiteral("Ada"));
     // This entry's GUID is an address. The bold element went out as markup, so only its word is
     // visible.
-    EXPECT_EQ(writeAndReadOutside(*atom).visibleDescription(QStringLiteral("http://example.com/p1")),
-              QStringLiteral("bold"));
+    const QString entryGUID = QStringLiteral("http://example.com/p1");
+    const OutsideReading atomOutside = writeAndReadOutside(*atom);
+    EXPECT_EQ(atomOutside.title, QStringLiteral("Prefixed"));
+    EXPECT_EQ(atomOutside.link, QStringLiteral("https://example.com/"));
+    EXPECT_EQ(atomOutside.value(entryGUID, "title"), QStringLiteral("One"));
+    EXPECT_EQ(atomOutside.visibleDescription(entryGUID), QStringLiteral("bold"));
 
     const auto rss = readData(fixture(QStringLiteral("rss-prefixed.xml")));
     EXPECT_EQ(rss->title(), QStringLiteral("Prefixed RSS"));
@@ -266,7 +330,11 @@
     EXPECT_EQ(item->guid(), QStringLiteral("one"));
     EXPECT_EQ(item->descriptionText(), QStringLiteral("<p>First</p>"));
     EXPECT_EQ(item->dublinCoreAttributes()->creator(), QStringLiteral("Bo"));
-    EXPECT_EQ(writeAndReadOutside(*rss).visibleDescription(QStringLiteral("one")), QStringLiteral("First"));
+    const OutsideReading rssOutside = writeAndReadOutside(*rss);
+    EXPECT_EQ(rssOutside.title, QStringLiteral("Prefixed RSS"));
+    EXPECT_EQ(rssOutside.link, QStringLiteral("https://example.com/"));
+    EXPECT_EQ(rssOutside.value(QStringLiteral("one"), "title"), QStringLiteral("One"));
+    EXPECT_EQ(rssOutside.visibleDescription(QStringLiteral("one")), QStringLiteral("First"));
 
     // Atom 0.3 through the same mapping, with its own ways of saying what content holds.
     const auto old = readData(fixture(QStringLiteral("atom03.xml")));
@@ -274,18 +342,30 @@
     EXPECT_EQ(old->link(), QUrl(QStringLiteral("https://example.com/old")));
     // Three of the four descriptions come out as markup. In "plain" the angle brackets belong to
     // the text and are escaped, so the word honey does not become an element.
-    const std::pair<const char *, const char *> descriptions[] = {
-        {"base64", "<p>Tea &amp; cake</p>"},
-        {"escaped", "<p>Jam &amp; scones</p>"},
-        {"plain", "Milk &amp; &lt;honey&gt;"},
-        {"xml", "<p>Toast &amp; tea</p>"},
+    const struct
+    {
+        const char *guid;
+        const char *description; // HTML
+        const char *visible;     // as a reader shows it
+    } oldCases[] = {
+        {"base64", "<p>Tea &amp; cake</p>", "Tea & cake"},
+        {"escaped", "<p>Jam &amp; scones</p>", "Jam & scones"},
+        {"plain", "Milk &amp; &lt;honey&gt;", "Milk & <honey>"},
+        {"xml", "<p>Toast &amp; tea</p>", "Toast & tea"},
     };
-    ASSERT_EQ(old->countOfItems(), qsizetype(std::size(descriptions)));
+    ASSERT_EQ(old->countOfItems(), qsizetype(std::size(oldCases)));
+    const OutsideReading oldOutside = writeAndReadOutside(*old);
+    EXPECT_EQ(oldOutside.title, QStringLiteral("Old Atom"));
+    EXPECT_EQ(oldOutside.link, QStringLiteral("https://example.com/old"));
     // Looked up by GUID, so the order of the entries in the file does not matter.
-    for (const auto &[guid, description] : descriptions)
-        EXPECT_EQ(old->itemWithGUID(QString::fromUtf8(guid))->descriptionText(),
-                  QString::fromUtf8(description))
-            << guid;
+    for (const auto &c : oldCases) {
+        SCOPED_TRACE(c.guid);
+        const QString guid = QString::fromUtf8(c.guid);
+        const auto oldItem = old->itemWithGUID(guid);
+        ASSERT_TRUE(oldItem);
+        EXPECT_EQ(oldItem->descriptionText(), QString::fromUtf8(c.description));
+        EXPECT_EQ(oldOutside.visibleDescription(guid), QString::fromUtf8(c.visible));
+    }
 
     // The second root has the right name in a foreign namespace, the third has Atom's namespace
     // but another name, so neither half is enough by itself. The first and last match in neither.
@@ -348,7 +428,9 @@
         EXPECT_EQ(feed->items().first()->title(), QStringLiteral("Wait\u2026"));
         // Whatever encoding the feed came in, the title has to survive our writer and arrive
         // unchanged in the outside reader.
-        EXPECT_EQ(writeAndReadOutside(*feed).title, title);
+        const OutsideReading outside = writeAndReadOutside(*feed);
+        EXPECT_EQ(outside.title, title);
+        EXPECT_EQ(outside.value(feed->items().first()->guid(), "title"), QStringLiteral("Wait\u2026"));
     }
 
     // An encoding nobody knows is a parse error that says where, in either reader.
@@ -369,4 +451,64 @@
     }
 }
 
+TEST(VLForeignFeedTest, EditsOfAnImportedItemReachTheNextFile)
+{
+    const auto feed = readData(
+        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Edited</title>)"
+        R"(<link rel="alternate" type="text/html" href="https://example.com/"/>)"
+        R"(<entry><id>first</id><title>First</title>)"
+        R"(<link rel="alternate" type="text/html" href="https://example.com/first"/>)"
+        R"(<content type="html">&lt;p&gt;Old &amp;amp; first&lt;/p&gt;</content></entry>)"
+        R"(<entry><id>second</id><title>Second</title>)"
+        R"(<link rel="alternate" type="text/html" href="https://example.com/second"/>)"
+        R"(<content type="text">Left &lt;alone&gt;</content></entry></feed>)");
+    ASSERT_EQ(feed->countOfItems(), 2);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    // Written once before the edit, so that anything kept from this write would show in the next.
+    const OutsideReading before = writeAndReadOutside(*feed);
+    EXPECT_EQ(before.value(first, "title"), QStringLiteral("First"));
+    EXPECT_EQ(before.value(first, "link"), QStringLiteral("https://example.com/first"));
+    EXPECT_EQ(before.value(first, "comments"), QString());
+    EXPECT_EQ(before.visibleDescription(first), QStringLiteral("Old & first"));
+    EXPECT_EQ(before.visibleDescription(second), QStringLiteral("Left <alone>"));
+
+    const auto item = feed->itemWithGUID(first);
+    ASSERT_TRUE(item);
+    item->setTitle(QStringLiteral("First, revised"));
+    item->setLink(QUrl(QStringLiteral("https://example.com/revised")));
+    item->setComments(QUrl(QStringLiteral("https://example.com/revised#comments")));
+    item->setDescriptionText(QStringLiteral("<p>New &amp; <em>improved</em></p>"));
+
+    const OutsideReading after = writeAndReadOutside(*feed);
+    EXPECT_EQ(after.value(first, "title"), QStringLiteral("First, revised"));
+    EXPECT_EQ(after.value(first, "link"), QStringLiteral("https://example.com/revised"));
+    EXPECT_EQ(after.value(first, "comments"), QStringLiteral("https://example.com/revised#comments"));
+    EXPECT_EQ(after.visibleDescription(first), QStringLiteral("New & improved"));
+    // The entry beside it stays as it was imported.
+    EXPECT_EQ(after.value(second, "title"), QStringLiteral("Second"));
+    EXPECT_EQ(after.value(second, "link"), QStringLiteral("https://example.com/second"));
+    EXPECT_EQ(after.visibleDescription(second), QStringLiteral("Left <alone>"));
+}
+
+TEST(VLForeignFeedTest, ASecondRoundThroughOurFilesChangesNothing)
+{
+    // The second round starts from our own file and not from the foreign one. Text that gained or
+    // lost a level of escaping in each round would differ between the two readings.
+    for (const char *name : {"atom-content.xml", "atom-links.xml", "atom-prefixed.xml", "atom03.xml",
+                             "rss-prefixed.xml", "rss-raw-markup.xml"}) {
+        SCOPED_TRACE(name);
+        const auto feed = readData(fixture(QString::fromUtf8(name)));
+        const OutsideReading once = writeAndReadOutside(*feed);
+        const auto again = readData(once.written);
+        const OutsideReading twice = writeAndReadOutside(*again);
+        EXPECT_EQ(twice.title, once.title);
+        EXPECT_EQ(twice.link, once.link);
+        EXPECT_TRUE(twice.items == once.items)
+            << "first round: " << QJsonDocument(once.items).toJson().toStdString()
+            << "second round: " << QJsonDocument(twice.items).toJson().toStdString();
+    }
+}
+
 } // namespace
